A scenario can pin the network state with `network`, or hand it back to the machine with `network auto`, but these commands offer no way to check which state is in force. A script that depends on being offline or on mobile data therefore has to take it on trust.

Please add an `expect-network` command that takes offline, wifi or mobile, or their synonyms none, lan and carrier. It should succeed when that is the current state, and otherwise fail and say what the state is. A missing, extra or unknown word should give a usage error. `network` itself must behave as before.

`SetNetwork` only writes. For a known word it calls `Application::SetInternetReachability` and returns true, and for `auto` it calls `Application::ClearReachabilityOverride` and returns true. Neither path reads the state back. The comment at the top of the file names `network`, `tap`, `expect-button` and `alert`, so a button has a check here and the network has none.

The gap matters most after `network auto`. `Application` documents that call as going back to the machine's interfaces, so the resulting state depends on where the scenario runs. A script that goes on to do something that needs wifi may then fail much later, for a reason that has nothing to do with the step that reports the failure. A check directly after `auto` puts the failure on the line that explains it. `Application::internetReachability()` is already declared as the getter, so nothing outside this file has to change.

The natural form is a separate command, `expect-network`, in line with `expect-button`. I considered a second argument or an extra word on `network`, but that would make one command both change the state and test it, and its usage error would have to cover both jobs. With a command of its own, `network` keeps its accepted words and its error text exactly. The name is probably free among the other modules' commands, which is worth a quick check before merging, because the registry is a map keyed by name.

Both commands must understand the same vocabulary. Today the six words live in `kPinned`, a static map inside `SetNetwork`, where a second function cannot use them. Copying the map would let the two commands drift apart the first time somebody adds a synonym. I therefore move the lookup into a helper, `ReachabilityOf`, which returns a `std::optional<NetworkReachability>`, and both commands call it. The map gets the name `kStates`, since its entries are no longer only states to pin. The helper needs `<optional>`, which I include explicitly.

`SetNetwork` has one subtlety to preserve. It turns a wrong argument count into the end iterator, so that the count error and the unknown word share one message and `a[0]` is not read from an empty list. With the helper, the same expression yields `std::nullopt` for a wrong count, and the test becomes `!state`. The condition still checks `a.size() == 1` first, so an empty list stays safe. The `auto` branch stays ahead of the lookup and stays out of the map, because it clears an override and does not name a state.

That last point also decides what `expect-network auto` does. `auto` is not a value that `internetReachability()` can return, and `Application` declares no query for whether a pin is set. The command therefore refuses `auto` with its usage error, just like any other unknown word. Accepting it and always succeeding would be worse, because the script would appear to check something while checking nothing.

For a mismatch, the error has to name the actual state, so I need the mapping in the other direction. Searching the map backwards would return whichever synonym sorts first, which is `carrier` for mobile data and `lan` for wifi. Those are accepted words, but the usage text leads with `mobile` and `wifi`. A small switch in `NetworkWord` makes the choice explicit and gives `offline`, `wifi` or `mobile`. It ends with a fallback return of `unknown`, so the function has a result even for a value outside the three enumerators.

Take a script that runs `network mobile` and then wants to assert wifi. With the present code, the first line pins `ReachableViaCarrierDataNetwork` and returns true, and this file has nothing to offer for the second. With the new code, `expect-network wifi` looks up `ReachableViaLocalAreaNetwork`, reads the carrier state, sets the error to "the network is mobile" and returns false. `expect-network carrier` in the same place succeeds, because `carrier` and `mobile` map to the same enumerator.

For `network` itself, take the input `network WiFi`. At present the lookup is exact, so `kPinned.find` misses and the error is "network takes offline (none), wifi (lan), mobile (carrier) or auto". Under the new lines `ReachabilityOf` misses in the same way, and the same text comes out. `expect-network WiFi` is refused too, with its own usage error. That is deliberate: a typo must not be reported as a network in the wrong state.

Tests should pin each of the three states and check that both of its words pass and a word for another state fails with the actual state in the message. They should also cover no argument, two arguments, an unknown word and `auto`, which must all give the usage error. A test of the state after `network auto` should install its own probe through `Application::SetReachabilityProbe`, since the result otherwise depends on the machine. The command reads the state that `Application` reports at that moment. It does not tell whether a game service has already reacted to a change, so a script that cares about the reaction still has to check that separately.

@@ -1,5 +1,6 @@
-// network, tap, expect-button, alert.
+// network, expect-network, tap, expect-button, alert.
 #include <map>
+#include <optional>
 
 #include "app/scenario/CommandModules.h"
 #include "app/scenario/Scenario.h"
@@ -13,32 +14,66 @@
 
 namespace {
 
-// Pins the reachability to one of three states, or removes the pin. The words are matched exactly,
-// including case.
-bool SetNetwork(const std::vector<std::string>& a, std::string& error) {
+// The state that a word of network and expect-network stands for, or nothing for an unknown word.
+// The words are matched exactly, including case.
+std::optional<NetworkReachability> ReachabilityOf(const std::string& word) {
     // none, lan and carrier are the services' words for the same states; both are taken.
-    static const std::map<std::string, NetworkReachability> kPinned = {
+    static const std::map<std::string, NetworkReachability> kStates = {
         {"offline", NetworkReachability::NotReachable},
         {"none", NetworkReachability::NotReachable},
         {"wifi", NetworkReachability::ReachableViaLocalAreaNetwork},
         {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
         {"mobile", NetworkReachability::ReachableViaCarrierDataNetwork},
         {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork}};
+    auto it = kStates.find(word);
+    if (it == kStates.end()) return std::nullopt;
+    return it->second;
+}
+
+// The word for a state in messages. Each state has two words in the table above; this is the one
+// that the usage texts put first.
+std::string NetworkWord(NetworkReachability state) {
+    switch (state) {
+        case NetworkReachability::NotReachable:
+            return "offline";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "wifi";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "mobile";
+    }
+    return "unknown";
+}
+
+// Pins the reachability to one of three states, or removes the pin.
+bool SetNetwork(const std::vector<std::string>& a, std::string& error) {
     // Handled apart from the table because it clears the override instead of choosing a state to
     // pin.
     if (a.size() == 1 && a[0] == "auto") {
         Application::ClearReachabilityOverride();
         return true;
     }
-    // A wrong number of arguments is turned into the same end iterator as an unknown word, so both
+    // A wrong number of arguments is turned into the same empty result as an unknown word, so both
     // give the one error below and a[0] is not read from an empty list.
-    auto it = a.size() == 1 ? kPinned.find(a[0]) : kPinned.end();
-    if (it == kPinned.end()) {
+    auto state = a.size() == 1 ? ReachabilityOf(a[0]) : std::nullopt;
+    if (!state) {
         error = "network takes offline (none), wifi (lan), mobile (carrier) or auto";
         return false;
     }
-    Application::SetInternetReachability(it->second);
+    Application::SetInternetReachability(*state);
     return true;
+}
+
+// Whether the network is in the given state now, be it pinned or worked out by the machine.
+bool ExpectNetwork(const std::vector<std::string>& a, std::string& error) {
+    // auto is refused like any unknown word: it says where the state comes from, not what it is.
+    auto expected = a.size() == 1 ? ReachabilityOf(a[0]) : std::nullopt;
+    if (!expected) {
+        error = "expect-network takes offline (none), wifi (lan) or mobile (carrier)";
+        return false;
+    }
+    NetworkReachability actual = Application::internetReachability();
+    if (actual != *expected) error = "the network is " + NetworkWord(actual);
+    return actual == *expected;
 }
 
 bool Tap(const std::vector<std::string>& a, std::string& error) {
@@ -125,6 +160,11 @@
           [](ScenarioContext&, const std::vector<std::string>& a, std::string& error) {
               return SetNetwork(a, error);
           });
+    c.Add("expect-network",
+          "expect-network offline|wifi|mobile: check the network reachability, pinned or not",
+          [](ScenarioContext&, const std::vector<std::string>& a, std::string& error) {
+              return ExpectNetwork(a, error);
+          });
     c.Add("tap",
           "tap PATH: tap the object at PATH, as a player taps a panel (e.g. to close an alert)",
           [](ScenarioContext&, const std::vector<std::string>& a, std::string& error) {
